The cancellation tests repeat their scaffolding. Three of them arm their own timer to cancel a source and then run a wait under a 5 s limit. The HTTP tests each pair a network manager with a reply whose destruction order matters, yet just one says why. The clock test passes a tag that merely repeats the sleep's duration, and the WebSocket test keeps a list for a single peer. State the shared steps once, with one common cancellation delay, and drop the needless bookkeeping, so that each test shows what it checks. All existing checks must stay as strict as they are.

Three tests have the same core: a source, a `QTimer::singleShot` that cancels it, and a `runTask` call with a limit of 5 s that has to throw `CancelledError`. They are the HTTP wait, the `BootClock` sleep and the WebSocket receive. The delays are 10 ms in the HTTP test and 20 ms in the other two, and nothing in these tests depends on that difference. The explanation of why the cancellation meets a suspended wait stands in the HTTP test alone.

The repeated timer also has a weak spot. Its lambda captures the local `source` by reference, while its context object is `this`, the test object, which outlives the test function. If a wait ends early with an unexpected error, `QVERIFY_THROWS_EXCEPTION` fails and the function returns with the timer still armed. The next event loop can then run a lambda that refers to a destroyed source, so one honest failure could turn into a confusing crash in a later test.

I put this step into a template, `runAndCancel`, that takes the task and the source, arms the timer and returns `runTask(std::move(task), 5s)`. The lambda captures the source by value. Copies of a `CancellationSource` share one state and `cancel()` is const, so cancelling the copy cancels the token that the task holds, and a timer that fires late still has a valid object to work on.

The helper returns the result of `runTask` and doesn't judge it. `errorOf` in the test support code looks tempting, because it gives back the `CancelledError` directly. However, it lets errors of other types pass through, and `runTask` throws a `std::runtime_error` when the limit expires. That exception would escape from a plain `QVERIFY`. With `QVERIFY_THROWS_EXCEPTION` kept in the tests, a wrong exception type is still reported at the line of the test concerned.

I also considered passing a callable that receives a token and builds the task, which would hide the source altogether. Each call would then need a lambda around a one-line expression, and the reader would have to look through it to find the wait under test. Passing the task and the source side by side is plainer.

One order does change. Today the timer is armed before the task is created, whereas in the helper the task already exists as an argument when the timer starts. This is harmless, since the timer can fire only while an event loop runs, and that happens inside `runTask`. QCoro tasks start eagerly, so the wait has normally reached its suspension point before the 20 ms begin to count.

For the sleep test, take the concrete values: a sleep of 60 s, a cancellation after 20 ms and an elapsed bound of 5000 ms. Under the present lines the sleep throws `CancelledError` after roughly 20 ms and the bound holds. Under the new lines the same numbers apply, because the helper uses the same delay and limit. If the clock ignored its token, the 5 s limit would expire and the check would fail in both versions. The HTTP test moves from 10 ms to 20 ms, which matters little there because its server never answers.

The second repetition is the network manager with its reply. The manager is the Qt parent of the reply, so a `std::unique_ptr` that holds the reply has to be destroyed before the manager. Three tests depend on this declaration order, but the reason is written down in one of them. Someone who reorders the locals in another test gets a double deletion without any hint.

A small struct, `SentGet`, fixes that order through its members: `manager` comes first and `reply` second, so destruction in reverse order deletes the reply first. The constructor sends the request for a given URL. The reply stays a public `std::unique_ptr`, because two tests delete it early on purpose, one to see the connection close and one to see that no late warning appears. I leave the `waitForReply` calls in the tests, since that function is what they examine.

In the virtual clock test, each sleeper receives a tag besides its duration, and the pairs are 3 s with 3, 1 s with 1 and 2 s with 2. The tag carries no information of its own, so the coroutine can append `duration.count()` instead. It must still take the clock, the list and the token as parameters, because captures would live in the lambda object and not in the coroutine frame. A default token spares the two sleepers that are not cancelled an empty argument.

The same test advances the clock, drains the events and compares the list, twice over. A local lambda, `orderAfter`, performs the first two steps and returns the list. For example, once the 2 s sleeper is cancelled, advancing by 2 s gives `{1}`, and advancing by another 1 s gives `{1, 3}`. The present lines compare exactly these values. The two `pendingSleepCount()` checks, 3 before the cancellation and 2 after it, stay where they are.

The WebSocket test collects its peers in a `QList` through a `newConnection` handler, waits for a size of 1, uses `first()` throughout and calls `qDeleteAll` at the end. There is just one client, so the list is bookkeeping without a purpose. The server can be asked directly whether a connection is pending, and the peer can then be taken into a `std::unique_ptr`. The 404 test already takes its `QTcpSocket` from the listener in this way.

Waiting for a size of exactly 1 also says that there is no second connection at that moment. To keep this, I check that nothing else is pending once the peer has been taken. Ownership works out as well: the pointer is declared after the server and the channel, so the peer is deleted before both, as `qDeleteAll` does now at the end of the function.

No new test function is needed, because the existing checks are what has to survive. They should still pin down `CancelledError` for each of the three waits, the closed connection after the reply's deletion, the wake-up order of the sleepers, and a channel that delivers "second" after an abandoned receive and then ends with `WebSocketError`. Nothing outside the tests has to change, since the helpers build only on `runTask`, the Qt classes already in use and the cancellation types.

@@ -31,6 +31,36 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A GET request, sent on construction, together with the manager that carries it.
+struct SentGet
+{
+    explicit SentGet(const QUrl &url)
+        : reply(manager.get(QNetworkRequest(url)))
+    { }
+
+    // The manager is the Qt parent of its replies. Members are destroyed in reverse order, so the
+    // reply, declared after the manager, goes first and the manager never deletes it a second time.
+    QNetworkAccessManager manager;
+    // A test may reset this early to see what the reply's deletion does.
+    std::unique_ptr<QNetworkReply> reply;
+};
+
+// Runs the task as runTask does and cancels the source, whose token the task holds, while it waits.
+// A wait that ignores its token runs into the limit of 5 s and fails the test.
+template <typename T> T runAndCancel(QCoro::Task<T> task, const CancellationSource &source)
+{
+    // The timer can fire only once an event loop runs, which happens inside runTask below; the
+    // cancellation therefore arrives while the wait is suspended. The lambda holds a copy, which
+    // shares the source's state, so that a timer left over from a task that ended early does not
+    // refer to a source that is gone.
+    QTimer::singleShot(20, [source] { source.cancel(); });
+    return runTask(std::move(task), 5s);
+}
+
+} // namespace
+
 // Cancelling a token ends each kind of wait at once with CancelledError, and ends what it waited
 // for (a network reply's transfer once its owner deletes it).
 class CancellationTest : public QObject
@@ -58,21 +88,15 @@
     bool closed = false;
     connect(&server, &HttpServer::connectionClosed, this, [&] { closed = true; });
 
-    QNetworkAccessManager manager;
-    // The manager is the Qt parent of its replies. Holding the reply in a pointer declared after
-    // the manager deletes it first, so the manager never deletes it a second time.
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.baseUrl().resolved(QUrl("slow")))));
+    SentGet request(server.baseUrl().resolved(QUrl("slow")));
     CancellationSource source;
     // Waits until the server has the request, so that the cancellation meets a transfer in
     // progress and not one that has yet to leave.
     QVERIFY(spinUntil([&] { return requests == 1; }));
-    // The timer can fire only once an event loop runs, which happens inside runTask below; the
-    // cancellation therefore arrives while the wait is suspended.
-    QTimer::singleShot(10, this, [&] { source.cancel(); });
-    QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(waitForReply(reply.get(), source.token()), 5s));
+    QVERIFY_THROWS_EXCEPTION(CancelledError, runAndCancel(waitForReply(request.reply.get(), source.token()), source));
     // The handler never answers, so the wait for `closed` can't be satisfied by a finished
     // exchange; it is the deletion that has to close the connection.
-    reply.reset();
+    request.reply.reset();
     QVERIFY(spinUntil([&] { return closed; }));
 }
 
@@ -86,13 +110,11 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost));
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(
-        manager.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/gone"_s.arg(listener.serverPort())))));
+    SentGet request(QUrl(u"http://127.0.0.1:%1/gone"_s.arg(listener.serverPort())));
     CancellationSource source;
     // The wait has to be under way before the server answers, otherwise there would be nothing to
     // cancel when the failure is queued.
-    StartedTask<void> waiting(waitForReply(reply.get(), source.token()));
+    StartedTask<void> waiting(waitForReply(request.reply.get(), source.token()));
     QVERIFY(spinUntil([&] { return listener.hasPendingConnections(); }));
     const std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
     // An empty line ends an HTTP request's header, so the whole request has arrived once it is
@@ -111,7 +133,7 @@
     // overtakes it.
     source.cancel();
     QVERIFY_THROWS_EXCEPTION(CancelledError, waiting.result());
-    reply.reset();
+    request.reply.reset();
     // Gives leftover events for the deleted reply their chance to run while warnings still fail
     // the test. Without this the test could end before a late one appeared.
     drainEvents();
@@ -121,25 +143,23 @@
 {
     HttpServer server;
     QVERIFY(server.listen());
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.baseUrl())));
+    SentGet request(server.baseUrl());
     CancellationSource source;
     source.cancel();
     // The token was cancelled before the wait began, so no later cancel call will come to wake it;
     // the wait has to look at the token's state itself.
-    QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(waitForReply(reply.get(), source.token())));
+    QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(waitForReply(request.reply.get(), source.token())));
 }
 
 void CancellationTest::cancelDuringBootClockSleep()
 {
     BootClock clock;
     CancellationSource source;
-    // Twenty milliseconds against a sleep of 60 s: an elapsed time below 5 s can only mean that
-    // the cancellation, not the deadline, ended the sleep.
-    QTimer::singleShot(20, this, [&] { source.cancel(); });
+    // The source is cancelled long before a sleep of 60 s ends: an elapsed time below 5 s can only
+    // mean that the cancellation, not the deadline, ended the sleep.
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(clock.sleep(60s, source.token()), 5s));
+    QVERIFY_THROWS_EXCEPTION(CancelledError, runAndCancel(clock.sleep(60s, source.token()), source));
     QVERIFY(elapsed.elapsed() < 5000);
 }
 
@@ -156,70 +176,73 @@
 void CancellationTest::testClockWakesSleepersInDeadlineOrder()
 {
     TestClock clock;
+    // The durations, in seconds, of the sleeps that ended normally, in the order of their ends.
     QList<int> order;
     // Everything comes in as a parameter because a coroutine's frame keeps its parameters, while
     // captures would stay behind in the lambda object. The clock and the list are references and
     // must outlive the sleepers.
-    auto sleeper = [](TestClock &clock, std::chrono::seconds duration, int tag, QList<int> &order,
-                       CancellationToken token) -> QCoro::Task<void> {
+    auto sleeper = [](TestClock &clock, QList<int> &order, std::chrono::seconds duration,
+                       CancellationToken token = {}) -> QCoro::Task<void> {
         co_await clock.sleep(duration, std::move(token));
-        order.append(tag);
+        order.append(int(duration.count()));
+    };
+    // Moves the clock on, lets the sleepers that are due run, and returns the order so far.
+    const auto orderAfter = [&](std::chrono::seconds step) {
+        clock.advance(step);
+        drainEvents();
+        return order;
     };
     CancellationSource cancelled;
     // The returned tasks are dropped, yet the coroutines have already started and run on by
     // themselves, as the count of 3 below shows. They start in the order 3, 1, 2, so a result in
     // deadline order can't come from the starting order.
-    sleeper(clock, 3s, 3, order, {});
-    sleeper(clock, 1s, 1, order, {});
-    sleeper(clock, 2s, 2, order, cancelled.token());
+    sleeper(clock, order, 3s);
+    sleeper(clock, order, 1s);
+    sleeper(clock, order, 2s, cancelled.token());
     QCOMPARE(clock.pendingSleepCount(), 3);
     cancelled.cancel();
-    // The cancelled sleeper resumes with an exception and so never reaches its append; tag 2 must
-    // be missing from then on.
+    // The cancelled sleeper resumes with an exception and so never reaches its append; 2 must be
+    // missing from then on.
     drainEvents();
     QCOMPARE(clock.pendingSleepCount(), 2);
-    // The clock now stands at 2 s: the 1 s sleeper is due and the 3 s one is not. One more second
-    // brings it to 3 s and wakes the last.
-    clock.advance(2s);
-    drainEvents();
-    QCOMPARE(order, QList<int>{1});
-    clock.advance(1s);
-    drainEvents();
+    // The first step brings the clock to 2 s: the 1 s sleeper is due and the 3 s one is not. One
+    // more second brings it to 3 s and wakes the last.
+    QCOMPARE(orderAfter(2s), QList<int>{1});
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(order, (QList<int>{1, 3}));
+    QCOMPARE(orderAfter(1s), (QList<int>{1, 3}));
 }
 
 void CancellationTest::cancelDuringWebSocketReceive()
 {
     QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QList<QWebSocket *> peers;
-    connect(&server, &QWebSocketServer::newConnection, this, [&] { peers.append(server.nextPendingConnection()); });
 
     WebSocketChannel channel(server.serverUrl(), {}, 1 << 20);
     channel.start();
     runTask(channel.sendText(QStringLiteral("hello"), {}));
-    QVERIFY(spinUntil([&] { return peers.size() == 1; }));
-    peers.first()->sendTextMessage(QStringLiteral("first"));
+    QVERIFY(spinUntil([&] { return server.hasPendingConnections(); }));
+    // Declared after the server, its Qt parent, so that the peer is deleted first and only once.
+    const std::unique_ptr<QWebSocket> peer(server.nextPendingConnection());
+    // The channel opens a single connection.
+    QVERIFY(!server.hasPendingConnections());
+    peer->sendTextMessage(QStringLiteral("first"));
     const auto message = runTask(channel.receive({}));
     QCOMPARE(message.bytes, QByteArray("first"));
 
     CancellationSource source;
     // The message "first" has been consumed, so the next receive finds nothing to return and stays
     // suspended until the cancellation.
-    QTimer::singleShot(20, this, [&] { source.cancel(); });
-    QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(channel.receive(source.token()), 5s));
+    QVERIFY_THROWS_EXCEPTION(CancelledError, runAndCancel(channel.receive(source.token()), source));
 
     // The channel still works after an abandoned wait; closing it ends the stream.
-    peers.first()->sendBinaryMessage(QByteArray("second"));
+    peer->sendBinaryMessage(QByteArray("second"));
     const auto binary = runTask(channel.receive({}));
     QVERIFY(binary.binary);
     QCOMPARE(binary.bytes, QByteArray("second"));
-    peers.first()->close();
+    peer->close();
     // A stream closed by the peer has to be told apart from a cancelled wait, hence a different
     // exception type.
     QVERIFY_THROWS_EXCEPTION(WebSocketError, runTask(channel.receive({}), 5s));
-    qDeleteAll(peers);
 }
 
 void CancellationTest::linkedSourceFollowsItsParent()
